Starting mixscribe with a window where there is no display, such as over a plain SSH login, goes ahead until Qt aborts. It should instead say briefly that there is no display, mention that --pdf works without one, and exit with the ordinary failure status. A platform chosen through QT_QPA_PLATFORM must still be honoured.

The switch in `main` already deals with a missing display for `CommandLine::Pdf`: when `NoDisplay()` is true and `QT_QPA_PLATFORM` is empty, it selects the `offscreen` platform. The `CommandLine::Window` case only breaks, so the start carries on as if a window could be shown. Without a display, Qt's platform plugin cannot load. Qt then ends the process with a fatal message about plugins and an abort, which tells the user little and gives scripts a crash instead of an exit status.

I want the `Window` case to stop early under the same condition that makes the PDF case go offscreen. That condition has two parts, and both matter, so I move it into a small helper, `NoWindowSystem`, and use it in both cases. Falling back to `offscreen` for the window as well would be wrong, because the program would then run with a window that nobody can see or close. `NoDisplay()` alone would also be wrong, because it would refuse someone who deliberately sets `QT_QPA_PLATFORM`, for example an automated run of the window.

Take `mixscribe song.rpp` with no display and `QT_QPA_PLATFORM` unset. Today the case breaks and Qt aborts later. With the check, two lines go to standard error and the process returns `ExitFailed`, which is 1. I prefer that to `ExitUsage`, since the arguments are fine and the environment is what is lacking. With `QT_QPA_PLATFORM=offscreen`, the helper returns false and the window starts as it does today. An empty value counts as unset, as it already does for the PDF case.

A test should run the program without a display and without the variable, and pin down status 1 and the message on standard error. A second run with `QT_QPA_PLATFORM=offscreen` should get past the check, and `--pdf` should still choose `offscreen` by itself. How `NoDisplay()` answers on systems other than Unix desktops still has to be checked; it is probably false there, since the PDF case already relies on it.

@@ -32,6 +32,13 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// True when Qt would find nothing to show a window on: there is no display, and the user has
+// not named a platform that can do without one.
+bool NoWindowSystem()
+{
+    return mixscribe::NoDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,13 +59,21 @@
         return ExitUsage;
     case CommandLine::Pdf:
         // A PDF needs no window, so it needs no desktop session either.
-        if (NoDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if (NoWindowSystem())
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // Standard error is for what went wrong with the PDF; the browser engine reports its
         // start-up without a display (no OpenGL) as a warning, whatever the logging rules say.
         DefaultMessages = qInstallMessageHandler(QuietMessages);
         break;
     case CommandLine::Window:
+        // Qt would abort with a message about its plugins; say what is missing instead, and
+        // what works without it.
+        if (NoWindowSystem()) {
+            std::fputs("mixscribe: there is no display to show a window on.\n"
+                       "A PDF needs none: mixscribe --pdf OUT.pdf PROJECT.rpp\n",
+                stderr);
+            return ExitFailed;
+        }
         break;
     }
 
